When the test harness cannot start a child process, it hides the reason or acts on the wrong process. A failed fork goes unnoticed: the tool runner then waits for any child at all, and signalling a service run that never started reaches far beyond it. The child also allocates memory and changes its environment between fork and exec, although the test process has other threads. Children should start safely. A failed start should give status 127 with its cause on stderr, plus the log and a test failure for service runs, and set-up errors should name the status.

Two places in this fixture make child processes, and each has its own copy of the fork and exec code. RunProgram runs the tools and waits for them. The ServiceProcess constructor starts the long-lived service inside its mount namespace. Both assume that fork succeeds, and both do a fair amount of work in the child before exec. I want the start of a child to be one piece of code that either yields a running process or says why it could not.

The worst case today is a failed fork. In RunProgram, pid is then -1, the child branch is skipped, and waitpid is called with -1. That value does not mean "no process"; it means "any child of mine". If a service run is alive at that moment, the harness waits for the service, takes its exit status, and reports it as the status of the tool.

In ServiceProcess the same failure leaves pid_ at -1, and Signal passes that straight to kill. A kill with -1 sends the signal to every process the caller may signal, so a test that sends SIGTERM to a run that never started would hit the developer's whole session. The destructor is already careful, since it tests pid_ > 0 and exited_, but Signal tests neither.

The second weakness is what the child does before exec. RunProgram builds the vector of argument pointers there. The service's child does so too, and calls setenv for UUID, ZK_DIGEST_PASSWORD and every entry of env. After a fork in a process with several threads, only async-signal-safe functions are allowed until exec, and neither vector growth nor setenv is one. The test process does have other threads: the Kafka admin handle uses librdkafka, which works with background threads, and the ZooKeeper client has a session thread. A lock that one of them holds at the fork stays locked in the child forever.

The third weakness is silence. When exec fails, the child exits with 127 and errno is lost. When the service's log file cannot be opened, the result of open is passed to dup2 unchecked, and the service's output goes to the test's own output while Log() reads as empty. Neither case leaves a line that says what went wrong.

So I put the start into one internal function, Spawn, which takes a Launch (arguments, extra environment, output file, whether the child dies with the parent) and returns a Launched with either a pid or an error text. The argument pointers and the complete environment are built before the fork, and the output file is opened there too. The child is then left with prctl, getppid, dup2, execve and, on failure, write and _exit. None of these allocates memory.

The child's own failures have to travel back to the parent. I use a pipe whose two ends are close-on-exec. If execve succeeds, the write end vanishes and the parent reads end of file. If dup2 or execve fails, the child writes a small record with the failed step and errno, then exits with 127. The parent reaps that child and turns the record into a text. The constructor therefore waits until exec has happened, which should be a very short wait.

I considered posix_spawn, which reports exec errors without a pipe. It has no attribute for PR_SET_PDEATHSIG, though, and the service's child needs that call together with the getppid check, so that a killed test leaves no consumer group member behind. Keeping fork for the service and posix_spawn for the tools would mean two mechanisms again. A plain check for pid < 0 in both places would fix the waitpid and kill cases, but not the unsafe child or the lost errno.

The environment needs some care because setenv goes away. ChildEnvironment copies environ and applies the overrides in order, each one dropping any earlier entry of the same name. UUID and ZK_DIGEST_PASSWORD come first and the caller's env after them, so an entry in env still wins over both of these and over an inherited variable. The password is still read from the suite's variable in the parent, because the tree's client takes ZK_DIGEST_PASSWORD out of the environment.

Take RunProgram with /usr/bin/unshare and a fork that fails with EAGAIN while a service run is alive. Under the present lines the call blocks until the service ends; if the service exits with 0, RunProgram returns 0 and the namespace check passes although nothing ran. With Spawn the call returns 127 at once and prints "cannot start /usr/bin/unshare: fork: Resource temporarily unavailable" to stderr. If instead the fork works but /usr/bin/unshare is absent, the result is 127 both before and after, and afterwards the text "execve: No such file or directory" says why.

For a ServiceProcess that could not be started, I record it as already ended: exited_ is true, status_ is 127 and ended_ is set. The 127 matches what a failed exec gives now, so AwaitExit should need no change, and Ended presumably returns early on exited_. pid() is -1 in that case, where a failed exec used to leave the id of a dead child. The error goes to stderr and is appended to the log file, because tests commonly print svc->Log() when they fail. If the log file itself is the problem, stderr still has the text.

Signal then sends only while pid_ is positive and exited_ is false. That also covers a run that has been reaped, whose id may belong to another process by then. A process that has died but has not been reaped still gets the kill call, which is harmless. I also put the blocking waits behind Reap, which retries on EINTR. At present an interrupted waitpid in RunProgram leaves status at 0, and that reads as success.

The fixture should pass the information on. Start adds a test failure when the run has no pid and still returns the object, so callers that dereference it stay valid. The set-up errors for the namespace check and the stelvarctl steps gain the exit status, which separates 127 from the tool's own failure. For the SQL Server password, a failed encrypt and a failed read-back currently share one message; I split them, since a status of 0 beside "failed" would mislead.

A test should pin down three things. RunProgram on a path that does not exist returns 127, and /bin/true and /bin/false still give 0 and 1. A ServiceProcess whose log file lies in a missing folder reports Ended at once, gives 127 from AwaitExit, and accepts Signal without effect. An entry in env named UUID overrides the uuid argument, which a small program printing its environment into the log can show. The failed fork itself is hard to provoke without a process limit, so I would rely on reading the code for that one.

@@ -4,7 +4,8 @@
  * and leaves an error text instead of failing. SetUp turns that text into a failure, then gives
  * each test an empty database and a new topic. Start launches a process with its own log file. The
  * tests watch it by polling with Eventually over its log, its exit status, its HTTP answers and
- * the stored rows.
+ * the stored rows. Spawn makes every child process, for the tools and for the service, and says
+ * why one could not be started.
  */
 #include "tests/integration/service_fixture.h"
 
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -55,24 +58,152 @@
   fs::permissions(p, perms);
 }
 
+namespace {
+
+// What Spawn is to start.
+struct Launch {
+  std::vector<std::string> argv;  // argv[0] is a path: execve does not search PATH
+  // Set on top of this process's environment. Of two entries with the same name the later counts.
+  std::vector<std::pair<std::string, std::string>> env;
+  // The file that takes standard output and standard error; its old content goes. When empty,
+  // standard output is discarded and standard error stays that of this process.
+  fs::path output;
+  // Whether the child is killed when this process dies.
+  bool dieWithParent = false;
+};
+
+// The process that Spawn started, or -1 and the reason why there is none.
+struct Launched {
+  pid_t pid = -1;
+  std::string error;
+};
+
+// What the child sends back when it fails before the program runs.
+enum class ChildStep { kRedirect, kExec };
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int err = 0;
+};
+
+// The null-terminated array that execve takes. It points into `words`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& words) {
+  std::vector<char*> out;
+  for (const auto& w : words) out.push_back(const_cast<char*>(w.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// This process's environment as "name=value" texts, with `overrides` applied in their order.
+std::vector<std::string> ChildEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& overrides) {
+  std::vector<std::string> out;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) out.emplace_back(*e);
+  for (const auto& [name, value] : overrides) {
+    const std::string key = name + "=";
+    std::erase_if(out, [&key](const std::string& e) { return e.starts_with(key); });
+    out.push_back(key + value);
+  }
+  return out;
+}
+
+Launched NotStarted(const Launch& plan, const std::string& call, int err) {
+  Launched out;
+  out.error = "cannot start " + (plan.argv.empty() ? std::string("(no program)") : plan.argv[0]) +
+              ": " + call + ": " + std::strerror(err);
+  return out;
+}
+
+// Waits for the end of one child, however often a signal handler interrupts the wait. False when
+// there is no such child.
+bool Reap(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Starts a program and returns once it runs or has failed to. This process has other threads, so
+// the child may only make async-signal-safe calls before it execs: all that needs memory is
+// prepared before the fork.
+Launched Spawn(const Launch& plan) {
+  const std::vector<std::string> environment = ChildEnvironment(plan.env);
+  const std::vector<char*> args = Pointers(plan.argv);
+  const std::vector<char*> envp = Pointers(environment);
+  const bool toFile = !plan.output.empty();
+  const std::string target = toFile ? plan.output.string() : "/dev/null";
+  // Close-on-exec applies to this descriptor only; its copies made by dup2 stay open in the
+  // program.
+  const int output = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (output < 0) {
+    const int err = errno;
+    return NotStarted(plan, "open " + target, err);
+  }
+  // A successful exec closes the child's write end, and the read below meets the end of the pipe.
+  // A failure arrives as a ChildFailure instead.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int err = errno;
+    ::close(output);
+    return NotStarted(plan, "pipe2", err);
+  }
+  // Taken before the fork: the child compares it with getppid(), which gives another process once
+  // the parent has died.
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const auto fail = [&report](ChildStep step) {
+      const ChildFailure failure{step, errno};
+      (void)!::write(report[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
+    if (plan.dieWithParent) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
+    }
+    if (::dup2(output, STDOUT_FILENO) < 0) fail(ChildStep::kRedirect);
+    if (toFile && ::dup2(output, STDERR_FILENO) < 0) fail(ChildStep::kRedirect);
+    ::execve(args[0], args.data(), envp.data());
+    fail(ChildStep::kExec);
+  }
+  const int forkError = errno;
+  ::close(output);
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return NotStarted(plan, "fork", forkError);
+  }
+  ChildFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    Reap(pid, nullptr);
+    return NotStarted(plan, failure.step == ChildStep::kExec ? "execve" : "dup2", failure.err);
+  }
+  Launched out;
+  out.pid = pid;
+  return out;
+}
+
+}  // namespace
+
 // Runs a program to its end without a time limit and returns its exit status: 127 if it could not
-// be started, -1 if a signal ended it. argv[0] must be a path, because execv does not search PATH.
+// be started, with the reason on standard error, -1 if a signal ended it. argv[0] must be a path.
 // Only standard output is discarded, so a failing tool's error messages still reach the test's
 // output.
 int RunProgram(const std::vector<std::string>& argv) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, STDOUT_FILENO);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+  Launch plan;
+  plan.argv = argv;
+  const Launched child = Spawn(plan);
+  if (child.pid < 0) {
+    std::fprintf(stderr, "%s\n", child.error.c_str());
+    return 127;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Reap(child.pid, &status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Sends one request over loopback. A refused connection or a reply without an HTTP status line
@@ -222,31 +353,26 @@
   }
   // The tree's client in this process takes ZK_DIGEST_PASSWORD out of the environment once it
   // has read it: each run of the service gets it from the suite's variable.
-  const std::string digestPassword = Env("STELVAR_TEST_ZK_DIGEST_PASSWORD");
+  Launch plan;
+  plan.argv = std::move(argv);
+  plan.env = {{"UUID", uuid}, {"ZK_DIGEST_PASSWORD", Env("STELVAR_TEST_ZK_DIGEST_PASSWORD")}};
+  // Added last, so that an entry here overrides an inherited variable or one of the two above.
+  plan.env.insert(plan.env.end(), env.begin(), env.end());
+  plan.output = logFile;
+  // Dies with the test: a test killed at its time limit must leave no instance behind, still a
+  // member of the consumer group that the next suite's set-up finds busy.
+  plan.dieWithParent = true;
   start_ = std::chrono::steady_clock::now();
-  // Taken before the fork: the child compares it with getppid(), which gives another process once
-  // the parent has died.
-  const pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // Dies with the test: a test killed at its time limit must leave no instance behind, still a
-    // member of the consumer group that the next suite's set-up finds busy.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);  // the test died before the line above
-    // Close-on-exec applies to this descriptor only; its copies made by dup2 stay open in the
-    // service.
-    const int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
-    ::setenv("UUID", uuid.c_str(), 1);
-    ::setenv("ZK_DIGEST_PASSWORD", digestPassword.c_str(), 1);
-    // Set last, so that an entry here overrides an inherited variable or one of the two above.
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+  const Launched child = Spawn(plan);
+  pid_ = child.pid;
+  if (pid_ < 0) {
+    // Counts as a run that ended at once with the status of a failed exec. The reason goes to the
+    // log, which the tests print, and to standard error in case the log cannot be written.
+    exited_ = true;
+    ended_ = std::chrono::steady_clock::now();
+    status_ = 127;
+    std::ofstream(logFile, std::ios::app) << child.error << "\n";
+    std::fprintf(stderr, "%s\n", child.error.c_str());
   }
 }
 
@@ -255,7 +381,7 @@
 ServiceProcess::~ServiceProcess() {
   if (pid_ > 0 && !exited_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
   }
 }
 
@@ -266,7 +392,11 @@
          Count(Log(), part) >= times;
 }
 
-void ServiceProcess::Signal(int sig) { ::kill(pid_, sig); }
+// Does nothing for a process that was never started or is already reaped: kill takes -1 for every
+// process it may reach, and a reaped id may belong to another process.
+void ServiceProcess::Signal(int sig) {
+  if (pid_ > 0 && !exited_) ::kill(pid_, sig);
+}
 
 // A child can be reaped only once, so the first success is remembered and later calls return it. A
 // death by signal is reported as a shell does: SIGKILL, number 9, gives 137. ended_ is the time at
@@ -315,11 +445,17 @@
   }
   // Either way of making the namespace will do: the first works for root, the second for other
   // users where the kernel permits it.
-  if (RunProgram({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/true"}) != 0 &&
-      RunProgram({"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "--propagation",
-                  "private", "/bin/true"}) != 0) {
-    setupError_ = "cannot make a mount namespace with unshare (needed to stand in for /etc/opt)";
-    return;
+  const int direct =
+      RunProgram({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/true"});
+  if (direct != 0) {
+    const int mapped = RunProgram({"/usr/bin/unshare", "--user", "--map-root-user", "--mount",
+                                   "--propagation", "private", "/bin/true"});
+    if (mapped != 0) {
+      setupError_ =
+          "cannot make a mount namespace with unshare (needed to stand in for /etc/opt): status " +
+          std::to_string(direct) + ", in a user namespace " + std::to_string(mapped);
+      return;
+    }
   }
   Error err;
   czkEnv_ = config::testing::CzkTestEnv::Start(&err);
@@ -361,8 +497,8 @@
   };
   for (const Step& s : steps) {
     czkEnv_->Reset();
-    if (RunProgram(s.argv) != 0) {
-      setupError_ = "stelvarctl " + s.argv[1] + " failed";
+    if (const int status = RunProgram(s.argv); status != 0) {
+      setupError_ = "stelvarctl " + s.argv[1] + " failed with status " + std::to_string(status);
       return;
     }
   }
@@ -389,8 +525,13 @@
       // which is why the first result was read back before.
       const Step& encrypt = steps[std::size(steps) - 1];
       czkEnv_->Reset();
-      if (RunProgram(encrypt.argv) != 0 || !cred(&mssqlCred_)) {
-        setupError_ = "stelvarctl encrypt failed for the SQL Server password";
+      if (const int status = RunProgram(encrypt.argv); status != 0) {
+        setupError_ = "stelvarctl encrypt failed for the SQL Server password with status " +
+                      std::to_string(status);
+        return;
+      }
+      if (!cred(&mssqlCred_)) {
+        setupError_ = "the encrypted SQL Server password could not be read back from the tree";
         return;
       }
     }
@@ -472,9 +613,14 @@
   std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::replace(name.begin(), name.end(), '/', '-');
   HandOverTreeSettings();
-  return std::make_unique<ServiceProcess>(root_ / etcOpt, work_, uuid_,
-                                          root_ / (name + "-" + std::to_string(runs_) + ".log"),
-                                          std::vector<std::string>{}, at.Env());
+  auto service = std::make_unique<ServiceProcess>(
+      root_ / etcOpt, work_, uuid_, root_ / (name + "-" + std::to_string(runs_) + ".log"),
+      std::vector<std::string>{}, at.Env());
+  // The object is returned all the same, as an ended run, so that callers can go on using it.
+  if (service->pid() < 0) {
+    ADD_FAILURE() << "the service was not started: " << service->Log();
+  }
+  return service;
 }
 
 std::string ServiceFixture::Table(const std::string& table) const {
